When the file menu pops up over the results list, its items do not say what they will act on. With many rows selected, or with the selected rows scrolled out of view, a person cannot tell how much Delete would remove or how far Select dupe-group would widen the selection. On a right click, give the items tooltips: the file for Run, the folder for Open folder, the number of files and their total listed size for Delete, and the number of rows Select dupe-group would add. Items that are disabled show no tooltip. What the items do stays the same.

ListView1_MouseUp enables the menu's items from the selection and then, for a right click, calls mnuFile->popup(globalPosition). The handler has the selected row count at that point, because mnuDel is enabled on selected >= 1 and mnuFolder on selected == 1. None of that reaches the person except as an item that is enabled or greyed out. Whether two rows or two thousand are selected, Delete looks the same.

Select dupe-group has a similar gap. mnuSelDupeGroup_Click builds the colors of all rows, widens the selection with SelectDupeGroups, and removes the rows that were selected before. The result says exactly how many rows the click adds, but it only exists after the person has clicked. If the selection already covers its groups, the click adds nothing and gives no hint why.

Tooltips on the menu's items fit this best. I could put the numbers into the item captions, but that changes texts that other code or tests may compare, and the menu's width would vary with the path. The confirmation question comes only after Delete is chosen, and its wording comes from DeleteConfirmText, which belongs to another file. A tooltip leaves the captions and the question alone. QMenu hides tooltips by default, so the handler also has to call setToolTipsVisible(true).

The texts should be worked out only for a right click. The handler enables the items on any button, so it also runs for ordinary left clicks. The dupe-group count reads the color of every row, and the delete total reads every selected row, so on a very long list that work is noticeable. It is worth paying when the menu is about to open, and Select dupe-group does the same color walk anyway. For other buttons the handler therefore returns before any tooltip is built.

The number shown for Select dupe-group must agree with what the click does. The simplest guarantee is one helper, rowsAddedByGroups, that both the tooltip and mnuSelDupeGroup_Click call. It takes over the color loop, the SelectDupeGroups call and the removal of rows already selected, in the same order as today. The handler then passes its result straight to SelectRowFlags, so the selection it makes does not change. The class declaration stays as it is, because the helpers are free functions beside selectedPaths in the anonymous namespace.

Take five rows whose colors are Brown, Brown, Brown, DarkGrey, DarkGrey, with rows 1 and 4 selected and sizes of 1,200,000 and 34,567 bytes. Today a right click opens the menu with Delete enabled and no figures anywhere. With the tooltips, Delete shows "Files: 2, total bytes: 1,234,567" and Select dupe-group shows "Rows added to the selection: 3", for rows 2, 3 and 5. Run and Open folder get empty tooltips, because there is no single file to name. Clicking Select dupe-group then adds those three rows, just as it does now.

Paths need some care, because Qt guesses whether a tooltip is rich text. A file named "/data/<b>a.txt" would probably be taken for markup, and part of its name would vanish from the tooltip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the name appears as it is. That needs the QTextDocument header. The path first goes through displayPath, since paths travel through the program as raw bytes and only the display converts them. With that one row selected, Run shows "/data/<b>a.txt" and Open folder shows "/data/", which is also the folder that folderOf gives the open action.

Tooltips must not outlive the selection they describe. Each right click sets all four, and a value that does not apply is an empty string, so an earlier path cannot remain on a disabled Run. QMenu shows nothing for an action whose own tooltip is empty. With rows listed but none selected, Delete, Run and Open folder have no tooltip and Select dupe-group reports 0 rows, which is what a click would add. With an empty list all four are empty, matching the setEnabled(rows) rule.

The total is the sum of the sizes in the rows, not a fresh reading of the disk. A file that has grown since the search counts with its listed size. I accept that, because touching the disk on a right click could stall the menu, and the figure then agrees with the Size column. The wording "Files: 2" also avoids separate singular and plural texts.

A test should right-click with one row selected, with several selected and with none, and compare the four tooltips. It should include a name that looks like markup, and a right click with several rows straight after one with a single row, so that a stale path would show. Another case should compare the number in the Select dupe-group tooltip with the growth of CountSelectedRows after mnuSelDupeGroup_Click. The existing checks on enabled items and on the group selection should hold unchanged.

@@ -4,7 +4,8 @@
  * row i and model row i + 1 are the same row; the 1-based model.row lookups depend on that. The
  * file actions read the selected paths once, before any file is touched. Delete asks for
  * confirmation and then hands over to deleteSelectedFiles, and it is skipped while another delete
- * is active.
+ * is active. A right click also sets the menu items' tooltips, which say what each item would act
+ * on; the tooltip of Select dupe-group and its handler count the same rows.
  */
 #include "window/frmApp.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -32,6 +34,55 @@
     for (std::size_t i = 0; i < selected.size(); ++i)
         if (selected[i]) paths.push_back(model.row(static_cast<std::int64_t>(i) + 1).path);
     return paths;
+}
+
+// The rows that widening the selection to whole dupe groups adds; rows selected before are not
+// among them.
+std::vector<bool> rowsAddedByGroups(const std::vector<bool>& before, const results::ResultsModel& model) {
+    std::vector<results::GroupColor> colors;
+    colors.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        colors.push_back(model.rowColor(static_cast<std::int64_t>(i) + 1));
+    std::vector<bool> added = results::SelectDupeGroups(colors, before);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i] = added[i] && !before[i];
+    return added;
+}
+
+// What the file menu's items would act on; empty for an item that the selection disables.
+struct MenuToolTips {
+    QString run;
+    QString del;
+    QString folder;
+    QString dupeGroup;
+};
+
+MenuToolTips menuToolTips(const QTreeView& list, const results::ResultsModel& model) {
+    const std::vector<bool> selected = results::SelectedRowFlags(*list.selectionModel());
+    MenuToolTips tips;
+    if (selected.empty()) return tips;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::string path;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i]) continue;
+        const results::ResultRow row = model.row(static_cast<std::int64_t>(i) + 1);
+        ++files;
+        bytes += row.size;
+        path = row.path;
+    }
+    // Converted from plain text, so that a name with "<" in it is not taken for markup.
+    if (files == 1) {
+        tips.run = Qt::convertFromPlainText(platform::displayPath(path));
+        tips.folder = Qt::convertFromPlainText(platform::displayPath(platform::folderOf(path)));
+    }
+    if (files >= 1)
+        tips.del = QStringLiteral("Files: %1, total bytes: %2")
+                       .arg(QString::number(files), results::FormatByteCount(QString::number(bytes)));
+    const std::vector<bool> added = rowsAddedByGroups(selected, model);
+    tips.dupeGroup = QStringLiteral("Rows added to the selection: %1")
+                         .arg(std::count(added.begin(), added.end(), true));
+    return tips;
 }
 
 } // namespace
@@ -71,7 +122,15 @@
     mnuDel->setEnabled(rows && selected >= 1);
     mnuFolder->setEnabled(rows && selected == 1);
     mnuSelDupeGroup->setEnabled(rows);
-    if (button == Qt::RightButton) mnuFile->popup(globalPosition);
+    if (button != Qt::RightButton) return;
+    // Worked out only when the menu opens, since it reads every row's color.
+    const MenuToolTips tips = menuToolTips(*ListView1, *model_);
+    mnuRun->setToolTip(tips.run);
+    mnuDel->setToolTip(tips.del);
+    mnuFolder->setToolTip(tips.folder);
+    mnuSelDupeGroup->setToolTip(tips.dupeGroup);
+    mnuFile->setToolTipsVisible(true);
+    mnuFile->popup(globalPosition);
 }
 
 void frmApp::ListView1_DblClick() {
@@ -122,14 +181,6 @@
     if (!ListView1) return;
     showListedRows(true);
     const std::vector<bool> before = results::SelectedRowFlags(*ListView1->selectionModel());
-    std::vector<results::GroupColor> colors;
-    colors.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        colors.push_back(model_->rowColor(static_cast<std::int64_t>(i) + 1));
-    // Only rows not selected before are passed on, so SelectRowFlags gets just the rows the group
-    // selection adds.
-    std::vector<bool> added = results::SelectDupeGroups(colors, before);
-    for (std::size_t i = 0; i < added.size(); ++i)
-        added[i] = added[i] && !before[i];
-    results::SelectRowFlags(*ListView1->selectionModel(), added);
+    // SelectRowFlags gets just the rows the group selection adds.
+    results::SelectRowFlags(*ListView1->selectionModel(), rowsAddedByGroups(before, *model_));
 }
